OpenProvider has to give back what it acquired by hand: the library is released separately at each way out after loading, and the failed-allocation path also closes the provider handle itself. In addition, each provider function's ordinal and signature are matched up anew wherever the function is looked up or called, so a wrong pairing would compile. Rework this so that a partly opened provider is cleaned up automatically however OpenProvider ends, and each ordinal is tied to its signature in one place. Results, thrown codes and the choice of the GDI fallback stay as they are.

OpenProvider acquires two things in sequence, a reference to prntvpt.dll and then an open provider handle, and until a PrintTicketProvider exists nothing owns either of them. The present code therefore undoes each step by hand. FreeLibrary(module) stands in the E_NOTIMPL branch, in the FAILED(hr) branch and in the failed-allocation branch, and the last of these must also look up the close function and call it first. All three are correct today, but a new check placed between them would leak the library unless its author remembers the same steps.

The second weakness is how the library's functions are named. Signatures are type aliases such as ConvertDevModeFunction, ordinals are separate WORD constants such as ConvertOrdinal, and the two meet only at the point of use. The failed-allocation branch writes Function<CloseProvider>(Ordinal(module, CloseOrdinal)), for example. Writing CapabilitiesOrdinal there would compile just as well and call the wrong function through the wrong signature, because FARPROC carries no type information.

I start with that pairing. A small template, Export, holds the ordinal as its only data member and takes the signature as its type parameter. Each of the five functions then gets one constant, so CloseExport is an Export<CloseProvider> with ordinal 4 and ConvertExport is an Export<ConvertDevModeFunction> with ordinal 9. The aliases stay where they are, since they already describe the signatures well and only the connection to the ordinals is missing.

Export needs three operations. find returns the raw FARPROC or null, which is what the completeness check and the constructor want. at converts an address that was found earlier, which is what the destructor and the two document methods want. in combines both for a module already known to be complete, which suits OpenProvider and the cleanup. The double reinterpret_cast through void* moves into at unchanged.

The class keeps its addresses in closeFunction, convertFunction and capabilitiesFunction, which are FARPROC members declared in the header. Giving them real function types would be stricter still, but it would pull the signatures into the header and change a declaration that other code includes. I leave them as they are. Reading a member therefore still relies on choosing the matching constant, but this happens once for each member, on a line where both names start with the same word.

For ownership I considered two std::unique_ptr objects with custom deleters. The deleter for the handle would have to carry the module in order to find the close function, and the cleanup order would follow silently from the declaration order of two locals. One holder, PendingProvider, makes that order explicit: its destructor closes the handle if there is one and then frees the library. That is the same order PrintTicketProvider's own destructor keeps, and for the same reason, namely that the close function lives in the library.

The holder is created directly after the null check on module, so a library that fails to load still returns null with nothing to undo. From then on OpenProvider can simply return or throw. The separate complete flag and its loop become one condition over the five find calls, and with the loop gone, the initializer_list include has no use left here.

Today a missing function is turned into E_NOTIMPL so that it shares a branch with the query's own answer. I split these into two plain returns of null. A library without ordinal 9, for example, currently gets hr set to E_NOTIMPL without query being called, then frees the module and returns null. Under the new lines the ConvertExport lookup yields null, the function returns null before the query, and the holder frees the module.

The position of the E_NOTIMPL test matters. At present it is applied only to the query result, before the open call, so an E_NOTIMPL from the open function is thrown and does not lead to the fallback. I keep exactly that: the comparison comes right after the query, and the open result goes straight to CheckHr. The header documents null for E_NOTIMPL and a thrown HRESULT for other failures, and callers probably depend on that distinction to choose between the GDI source and an error.

Take a failing open as a second example. Suppose the query succeeds and the open function returns 0x80070709. The present lines skip the E_NOTIMPL branch, enter the FAILED branch, free the library and throw Exception with code 0x80070709. The new lines pass the same value to CheckHr, which throws Exception with the same code, and the library is freed during unwinding. The code is passed by value, so nothing the cleanup calls do can alter it.

In that example the handle must not be closed, even if the open function wrote something into its output before failing. The present code does not close it either. That is why PendingProvider does not hand out the address of its own field. OpenProvider receives the handle in a local variable and passes it to setProvider only after CheckHr has accepted the result.

The hand-over at the end needs similar care. It would be tempting to have the holder give up both values inside the argument list of the new expression. When the non-throwing new returns null, however, whether those arguments are evaluated depends on the language version, and if they were, both resources would leak. I pass plain copies, let CheckAlloc throw code 8 on null while the holder still owns everything, and call handOver only once the object exists. After that, exactly one owner remains.

One theoretical difference is worth recording. If the open function reported success with a null handle and the allocation then failed, today's code would pass null to the close function, whereas the holder skips that call. A null handle has nothing to close, so I accept this. On the success path PrintTicketProvider's destructor still calls the close function unconditionally, as it does now.

A test with a substitute library should pin down the balance of calls on each way out. A missing ordinal and a query answering E_NOTIMPL should both give null, with one release and no close. A failed query and a failed open should throw their own HRESULT, again with one release and no close. A failed allocation should throw 8 after one close followed by one release, and a successful open should leave both to the object's destructor. Substituting the library probably needs some support in the test setup, which still has to be checked.

@@ -5,9 +5,11 @@
  * PrintTicket functions open a source for one call, use it and delete it, so no provider stays
  * open between their calls. The streams they return must therefore outlive the source that made
  * them.
+ *
+ * Each library function is tied to its ordinal and its signature in one place, and a provider
+ * that is only partly opened is given back by its holder, however OpenProvider ends.
  */
 #include "printing/PrintTicketProvider.h"
-#include <initializer_list>
 #include <new>
 #include "foundation/BStr.h"
 #include "foundation/Check.h"
@@ -25,12 +27,6 @@
 using ConvertDevModeFunction = HRESULT(WINAPI*)(HANDLE provider, ULONG size, DEVMODEW* devMode, int scope,
                                                 IStream* ticket);
 
-const WORD QueryOrdinal = 1;
-const WORD OpenOrdinal = 2;
-const WORD CloseOrdinal = 4;
-const WORD CapabilitiesOrdinal = 6;
-const WORD ConvertOrdinal = 9;
-
 FARPROC Ordinal(HMODULE module, WORD ordinal)
 {
     // GetProcAddress reads its name argument as an ordinal when only the low 16 bits are set, so
@@ -38,11 +34,24 @@
     return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
 }
 
+// One function of the library: the ordinal that finds it and, as F, the signature to call it with.
 template <class F>
-F Function(FARPROC address)
-{
-    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
-}
+struct Export {
+    WORD ordinal;
+
+    // Null when the library lacks the function.
+    FARPROC find(HMODULE module) const { return Ordinal(module, ordinal); }
+    // For an address that find returned for this same export.
+    F at(FARPROC address) const { return reinterpret_cast<F>(reinterpret_cast<void*>(address)); }
+    // For a library that is known to have the function.
+    F in(HMODULE module) const { return at(find(module)); }
+};
+
+const Export<QuerySchemaVersionSupport> QueryExport = {1};
+const Export<OpenProviderFunction> OpenExport = {2};
+const Export<CloseProvider> CloseExport = {4};
+const Export<GetPrintCapabilitiesFunction> CapabilitiesExport = {6};
+const Export<ConvertDevModeFunction> ConvertExport = {9};
 
 // The caller owns one reference to the source; this deletes it on every path.
 class SourceHolder {
@@ -55,6 +64,36 @@
     IPrintSchemaSource* source;
 };
 
+// Owns the library reference and the open handle until a PrintTicketProvider takes them over.
+class PendingProvider {
+public:
+    explicit PendingProvider(HMODULE module) : module(module), provider(nullptr) {}
+    PendingProvider(const PendingProvider&) = delete;
+    PendingProvider& operator=(const PendingProvider&) = delete;
+    ~PendingProvider()
+    {
+        // The handle goes first, because its close function lives in the library.
+        if (provider != nullptr) {
+            CloseExport.in(module)(provider);
+        }
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+    }
+    // Only for a handle from an open call that succeeded.
+    void setProvider(HANDLE opened) { provider = opened; }
+    // Called once another owner has both.
+    void handOver()
+    {
+        provider = nullptr;
+        module = nullptr;
+    }
+
+private:
+    HMODULE module;
+    HANDLE provider;
+};
+
 }
 
 // Takes over the library reference and the open handle. The lookups go unchecked because
@@ -62,9 +101,9 @@
 PrintTicketProvider::PrintTicketProvider(HMODULE module, HANDLE provider)
     : module(module),
       provider(provider),
-      closeFunction(Ordinal(module, CloseOrdinal)),
-      convertFunction(Ordinal(module, ConvertOrdinal)),
-      capabilitiesFunction(Ordinal(module, CapabilitiesOrdinal))
+      closeFunction(CloseExport.find(module)),
+      convertFunction(ConvertExport.find(module)),
+      capabilitiesFunction(CapabilitiesExport.find(module))
 {
 }
 
@@ -72,7 +111,7 @@
 {
     // The close function lives in the library, so the handle must be closed before the library is
     // released.
-    Function<CloseProvider>(closeFunction)(provider);
+    CloseExport.at(closeFunction)(provider);
     FreeLibrary(module);
 }
 
@@ -82,35 +121,25 @@
     if (module == nullptr) {
         return nullptr;
     }
-    auto query = Function<QuerySchemaVersionSupport>(Ordinal(module, QueryOrdinal));
-    bool complete = query != nullptr;
-    for (WORD ordinal : {OpenOrdinal, CloseOrdinal, CapabilitiesOrdinal, ConvertOrdinal}) {
-        complete = complete && Ordinal(module, ordinal) != nullptr;
+    PendingProvider pending(module);
+    if (QueryExport.find(module) == nullptr || OpenExport.find(module) == nullptr ||
+        CloseExport.find(module) == nullptr || CapabilitiesExport.find(module) == nullptr ||
+        ConvertExport.find(module) == nullptr) {
+        return nullptr;
     }
     DWORD version = 0;
-    // A missing function counts as E_NOTIMPL, the same answer the query itself may give, so both
-    // cases end in null and the fallback.
-    HRESULT hr = complete ? query(printerName.c_str(), &version) : E_NOTIMPL;
+    HRESULT hr = QueryExport.in(module)(printerName.c_str(), &version);
+    // E_NOTIMPL from the query means the same as a missing function: null and the fallback.
     if (hr == E_NOTIMPL) {
-        FreeLibrary(module);
         return nullptr;
     }
+    CheckHr(hr);
     HANDLE provider = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = Function<OpenProviderFunction>(Ordinal(module, OpenOrdinal))(printerName.c_str(), version, &provider);
-    }
-    if (FAILED(hr)) {
-        FreeLibrary(module);
-        throw Exception(static_cast<DWORD>(hr));
-    }
-    // Until the object exists no destructor would clean up, so a failed allocation has to close
-    // the handle and release the library by hand.
-    PrintTicketProvider* result = new (std::nothrow) PrintTicketProvider(module, provider);
-    if (result == nullptr) {
-        Function<CloseProvider>(Ordinal(module, CloseOrdinal))(provider);
-        FreeLibrary(module);
-        throw Exception(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    CheckHr(OpenExport.in(module)(printerName.c_str(), version, &provider));
+    pending.setProvider(provider);
+    PrintTicketProvider* result = CheckAlloc(new (std::nothrow) PrintTicketProvider(module, provider));
+    // From here on the object's destructor closes the handle and releases the library.
+    pending.handOver();
     return result;
 }
 
@@ -121,7 +150,7 @@
     ticket.create();
     // The driver's private data follows the public structure, so the size covers both: 220 bytes
     // plus 1000 extra are passed as 1220.
-    CheckHr(Function<ConvertDevModeFunction>(convertFunction)(
+    CheckHr(ConvertExport.at(convertFunction)(
         provider, devMode->dmSize + devMode->dmDriverExtra, const_cast<DEVMODEW*>(devMode), scope, ticket.get()));
     return ticket.detach();
 }
@@ -133,8 +162,8 @@
     capabilities.create();
     BStr errorMessage;
     // The error text is freed by its owner whether or not the call failed.
-    CheckHr(Function<GetPrintCapabilitiesFunction>(capabilitiesFunction)(provider, ticket, capabilities.get(),
-                                                                         errorMessage.address()));
+    CheckHr(CapabilitiesExport.at(capabilitiesFunction)(provider, ticket, capabilities.get(),
+                                                        errorMessage.address()));
     return capabilities.detach();
 }
 
